A missile's hit and its loss of lock depend too much on where each frame happens to end. If a wall or any other object that is not the drone lies just in front of it, the hit test sees only that object, and the missile can fly through both without doing damage. On a long frame, a missile can also cross the lock radius between two positions and keep homing after a near pass. A drone within the hit test's reach should be struck despite a few objects in front of it, and a pass within the lock radius should break the lock. Ordinary approaches should behave as they do today.

The two faults share one cause. A missile moves in jumps of `step`, which is `currentSpeed * dt`, and the code around that jump asks about a single point where it should ask about a stretch. The hit test looks at the first collider on a ray of `2 * step`. The lock check measures the distance from the target to `pos`, the place where the jump ended. Whatever lies behind the first collider, or between the two ends of the jump, is ignored.

I take the hit test first. The present block casts one ray and inspects `hit.collider`. If the struck object has a `DronePart`, that part takes the hit; if it is tagged "Player", the body does. Anything else falls through, and the missile moves on. The comment there says that terrain and buildings neither stop nor destroy a missile, so they are meant to be irrelevant. In practice they are not, because the nearest surface uses up the only ray of the frame.

The reach of two steps does not always save the situation. Take a missile at speed 75 with a frame of 0.02 s, so `step` is 1.5 and the ray is 3 units long. A wall face lies 2.25 ahead and a drone part 2.85 ahead, and for simplicity the missile flies straight and the drone stands still. In the first frame the ray meets the wall, and the missile moves 1.5. In the second frame the wall is 0.75 ahead and the part 1.35 ahead, so the ray meets the wall again. The missile moves another 1.5 and is now 0.15 past the front of the part. The part was within reach in both frames and never took the hit.

With the new code the first frame already settles it. The first cast meets the wall at 2.25, which is not the drone. The search then restarts 0.01 behind that surface, at 2.26, with 0.74 of the reach left. The second cast finds the part 0.59 further on, `RegisterMissileHit` receives that point, and the missile ends.

I considered lengthening the ray, but that does not help, since a longer ray still stops at the same wall. Filtering by layer would work only if the scenes separate the drone from everything else, and nothing in this block suggests they do. Repeating the cast that the file already makes needs no new assumption about scene data. The total reach stays at two steps, so no missile strikes from further away than before.

The repetition needs two limits. The gap of 0.01 keeps the next cast from meeting the same surface again, and it is large enough to survive float rounding at ordinary world coordinates. The cap of eight casts keeps the cost of one missile bounded in dense scenery. After eight surfaces that are not the drone, the test gives up for that frame, which is why I promise only a few objects in front. In open air the first cast finds nothing and the loop ends, so the usual cost remains one cast.

One point about physics still has to be checked: whether a ray that starts inside a solid collider reports that collider. Restarting just behind a wall's face puts the origin inside the wall. If the physics skips colliders that contain the origin, which is probably so, the search works as described. If it reports them at distance zero, the search creeps forward in small gaps and runs into the cap, which is no worse than today's single cast. A part whose face lies within 0.01 of the covering surface may also be skipped in that frame.

The rules for a hit keep their order. For each collider the `DronePart` is looked for before the tag, and the nearest collider that belongs to the drone wins. When the drone is the first thing on the ray, the result is the same as now, including the hit point. I return the part and the point together as an optional value, so `Update` has one place that applies the damage and calls `Despawn`.

The lock check has the same weakness in another form. The class declares an idle lock radius of 1.5, so the sphere is only 3 units across, and a missile that passes off-centre cuts a shorter chord through it. Suppose speed 75 and a frame of 0.05 s, which gives a step of 3.75. The missile passes one unit beside an idle drone and moves from 1.9 ahead of it to 1.85 behind it. The distance at the end is about 2.10, which is above 1.5, so the missile stays locked and goes on steering towards a drone it has already passed.

Under the new code the check uses the shortest distance from `targetPos` to the segment between `start` and `pos`. In that example it is 1.0, so `isLocked` becomes false and the speed goes from 75 to 112.5, as the comment in that branch already describes. The outcome then matches what a faster frame rate would most likely have produced.

I want ordinary approaches to give exactly today's value. While the missile is still closing in, the nearest point of the segment is its end, so the helper returns the plain distance to `pos` in that case instead of recomputing the end from the segment. The same happens for a step too short to have a useful direction, which also avoids a division by zero. Because the end always belongs to the segment, a lock that breaks today still breaks. The new cases are those where the path was inside the radius and its end is not, including a missile that starts the frame inside and flies out.

Another way to cover both faults is to split a long frame into smaller moves. I decide against it because the steering is computed once per frame from `dt`, so splitting the frame would change the curve of every homing missile on slow frames. The segment check treats the target as standing at its current position for the whole frame. That is an approximation, but it is the same position the present check uses, and it leaves movement and steering untouched.

Tests should pin down both examples. One places a thin, untagged wall just in front of a drone part, both within two steps, and expects the part to be hit in that frame; a companion with only the wall expects the missile to fly on. Another passes an idle target at one unit with a step of 3.75 and expects the lock to be gone. A last one ends a frame just outside the radius while still approaching and expects the lock to hold.

@@ -2,11 +2,14 @@
  * Flies a missile forward each frame, tests for a hit on the drone and steers towards the target
  * until the lock breaks. OnEnable prepares every launch, so a pooled missile starts with full
  * lifetime and a fresh lock. Update keeps a fixed order: expiry, hit test, move, steering, dodge
- * check. Hits and expiry both end in Despawn.
+ * check. The hit test and the lock check look at a stretch of the flight path rather than at one
+ * point, so the outcome does not hang on where a frame happens to end. Hits and expiry both end in
+ * Despawn.
  */
 #include "game/world/MissileBehavior.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,51 @@
 #include "game/world/MissileSpawner.h"
 
 namespace game {
+
+namespace {
+
+// Bounds the casts of one hit test in dense scenery.
+constexpr int MAX_PROBE_CASTS = 8;
+// Gap between a passed surface and the next cast, so the same surface is not met again.
+constexpr float PROBE_GAP = 0.01f;
+
+struct DroneStrike {
+  DronePart* part = nullptr;  // null for a tagged object without a part: body damage
+  engine::Vec3 point{0};
+};
+
+// The nearest piece of the drone within reach, looking past everything that is not the drone.
+std::optional<DroneStrike> FindDroneAhead(engine::Engine& engine, const engine::Vec3& origin,
+                                          const engine::Vec3& direction, float reach) {
+  engine::Vec3 from = origin;
+  float left = reach;
+  for (int cast = 0; cast < MAX_PROBE_CASTS && left > 0; ++cast) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(engine, from, direction, hit, left)) break;
+    engine::GameObject& struck = hit.collider->gameObject();
+    // The part is looked for before the tag, so a hit goes to the struck part, and a tagged object
+    // without one counts as body damage.
+    if (DronePart* part = struck.GetComponent<DronePart>()) return DroneStrike{part, hit.point};
+    if (struck.CompareTag("Player")) return DroneStrike{nullptr, hit.point};
+    const float passed = std::max(glm::dot(hit.point - from, direction), 0.0f) + PROBE_GAP;
+    from += direction * passed;
+    left -= passed;
+  }
+  return std::nullopt;
+}
+
+// Shortest distance from a point to the straight path between start and end.
+float DistanceToPath(const engine::Vec3& point, const engine::Vec3& start, const engine::Vec3& end) {
+  const engine::Vec3 path = end - start;
+  const float lengthSq = glm::dot(path, path);
+  if (lengthSq <= engine::kEpsilon) return engine::Distance(point, end);
+  const float along = glm::dot(point - start, path) / lengthSq;
+  // Still approaching: the end of the path is its nearest point.
+  if (along >= 1) return engine::Distance(point, end);
+  return engine::Distance(point, start + path * std::max(along, 0.0f));
+}
+
+}  // namespace
 
 void MissileBehavior::Reflect(engine::TypeBuilder<MissileBehavior>& t) {
   t.Field("baseSpeed", &MissileBehavior::baseSpeed)
@@ -60,26 +108,21 @@
   engine::Transform& tr = transform();
   const float step = currentSpeed * dt;
   const engine::Vec3 forward = tr.forward();
+  const engine::Vec3 start = tr.position();
 
-  // Two steps ahead, so a drone about to be passed within this frame is still struck.
-  if (engine::RaycastHit hit; engine::Physics::Raycast(engine(), tr.position(), forward, hit, 2 * step)) {
-    engine::GameObject& struck = hit.collider->gameObject();
-    // The part is looked for before the tag, so a hit goes to the struck part, and a tagged object
-    // without one counts as body damage.
-    if (DronePart* part = struck.GetComponent<DronePart>()) {
-      part->RegisterMissileHit(hit.point);
-      Despawn();
-      return;
+  // Two steps ahead, so a drone about to be passed within this frame is still struck. Terrain and
+  // buildings neither stop nor destroy a missile, so they do not hide the drone from it either.
+  if (const auto strike = FindDroneAhead(engine(), start, forward, 2 * step)) {
+    if (strike->part) {
+      strike->part->RegisterMissileHit(strike->point);
+    } else {
+      DronePart::DamageDrone(DronePart::PartType::Body);
     }
-    if (struck.CompareTag("Player")) {
-      DronePart::DamageDrone(DronePart::PartType::Body);
-      Despawn();
-      return;
-    }
-    // Terrain and buildings neither stop nor destroy a missile.
+    Despawn();
+    return;
   }
 
-  tr.SetPosition(tr.position() + forward * step);
+  tr.SetPosition(start + forward * step);
 
   engine::GameObject* t = target.get();
   // Without a target the missile flies straight on until it hits the drone or its time runs out.
@@ -89,8 +132,10 @@
   const engine::Vec3 pos = tr.position();
   const engine::Vec3 targetPos = t->transform().position();
   const engine::Vec3 targetForward = t->transform().forward();
-  const float d = engine::Distance(pos, targetPos);
-  if (isLocked && d <= lockRadius) {
+  // Measured along this frame's whole path: on a long frame the missile can enter the lock radius
+  // and leave it again before the frame ends.
+  const float closest = DistanceToPath(targetPos, start, pos);
+  if (isLocked && closest <= lockRadius) {
     // Clearing the lock stops the steering and keeps the speed-up from repeating each frame. 75
     // becomes 112.5 here; MAX_SPEED limits only the launch speed.
     isLocked = false;
